The tests of the scripted user interaction leave part of what it reports unchecked. No check looks at how many replies are still waiting, and the claim that clearing empties the reply queue is made when the queue is already empty. The progress texts and the busy cursor are not tested either, including the promise that the cursor is released when an error leaves its scope. Other tests probably rely on this service, so a mistake there could hide real faults. Please cover the waiting replies, clearing, progress and the busy cursor, and keep the existing checks.

The scripted interaction stands in for the real dialogs, so a screen test is only as reliable as what this class reports. The present checks cover the requests it records and the calls it flags as unexpected. Its header also declares `PendingAnswers`, `ProgressLog`, `ProgressShown` and `BusyDepth`, and none of these has a check yet. I want to pin them in the same place as the rest of the class.

The weakest point is the check around `Clear`. Its comment says that the reply queue is emptied, but nothing is queued at that moment. The two replies given at the start are taken by `Confirm` and `InputQuery`, and the calls just before `Clear` are there precisely because no reply is left. If `Clear` stopped emptying the queue, the test would still pass.

So I queue one `mrNo` directly before `Clear` and check the count on both sides: 1 before and 0 after. A leftover refusal is a useful value because the next call is a `SaveFile` that expects `/tmp/salida.csv`. With the present lines, a `Clear` that forgot the queue leaves 0 replies behind and goes unnoticed. With the new lines, `PendingAnswers` would give 1 where 0 is expected, and `SaveFile` would probably take the refusal and return an empty path as well.

I also check that `Requests` and `Unexpected` are empty immediately after `Clear`. Just before it, the unexpected log holds two entries, so its emptiness is a real result. The existing check at the end of the test catches a leftover too, but only after two more calls, and a failure there does not say which step went wrong. The comment above `Clear` has to change as well, because it should now explain why a refusal is queued.

For the count itself, the start of the same test is the natural place. After the two `Expect` calls it must be 2, after `Confirm` it must be 1, and once the input has been answered it must be 0. Checking the intermediate 1 matters, because it shows that a call takes exactly one reply. A version that dropped the whole queue on the first call would already fail the input check, but the count names the cause directly. I prefer this to a separate test, since the scenario already exists and a copy would only repeat the setup.

Progress needs its own test, because it follows different rules: no reply is expected for it. I show two texts, `receta A` at 1 of 12 and `receta B` at 2 of 12, and expect two log entries in that order. The header describes an entry as the position and total followed by the text, so I check that the first one starts with `1/12` and ends with `receta A`, and likewise for the second. I leave the exact separator free, because a test that uses the log needs the numbers and the text, not the spacing between them.

The same test pins the difference between hiding and clearing. `HideProgress` must turn `ProgressShown` off while both entries stay in the log, since a test normally reads the log after the work has finished. `Clear` must then empty it. I also check that `Unexpected` stays empty, so that a long operation does not force a test to queue replies for its progress messages.

The busy cursor is a scope object that calls whatever service `UI()` returns, so a local `TScriptedUserInteraction` is not enough. The test has to install one through `SetUserInteraction` and restore the previous one at the end, as the error box test that follows it also installs its own. With two cursors open the depth must be 2, and after the block it must be 0. That also shows that nested scopes are counted, which a plain on/off flag would not do.

The promise worth most is that an error leaving the scope still releases the cursor. I throw an `EDatabaseError` with a cursor open, record the depth at that point, which must be 1, and expect 0 afterwards. `EXPECT_THROW` suits this better than `RunHandler`, because `RunHandler` also shows an error box, and a failure could then come from either part. Recording the depth before the throw matters: without it, a cursor that never called `BeginBusy` or `EndBusy` would pass the error case unnoticed.

There is one limit to respect. `Clear` resets the queue and the logs, but in the header it touches neither the busy depth nor the shown flag. I make no claim about those two after `Clear`, and the progress test hides the progress before clearing. The opening comment lists what the scripted interaction offers, so it should also mention the waiting replies, the busy depth and the progress texts. Everything the tests call is already declared in the included headers, so no new include is needed.

@@ -2,7 +2,8 @@
  * Tests the framework's combo box, Qt's line edit signal and the scripted user interaction. The
  * combo box test checks that selections made from code stay silent, while a user selection signals
  * once. The scripted interaction is fed replies with Expect, and calls consume them in order. It
- * records each request and logs any call that found no reply waiting. Tests that install it
+ * records each request and logs any call that found no reply waiting. It also reports the replies
+ * still waiting, the depth of the busy scopes and the progress texts shown. Tests that install it
  * through SetUserInteraction put the previous interaction back at the end.
  */
 #include "uControls.h"
@@ -59,7 +60,9 @@
     TScriptedUserInteraction ui;
     ui.Expect(mrYes);
     ui.Expect(mrOk, QStringLiteral("nuevo"));
+    EXPECT_EQ(ui.PendingAnswers(), 2u);
     EXPECT_TRUE(ui.Confirm(QStringLiteral("¿Seguro?"), QStringLiteral("Título")));
+    EXPECT_EQ(ui.PendingAnswers(), 1u) << "a call takes one reply";
     QString value = QStringLiteral("viejo");
     EXPECT_TRUE(ui.InputQuery(QStringLiteral("Código"), QStringLiteral("Nuevo código:"), value));
     EXPECT_EQ(value, QStringLiteral("nuevo"));
@@ -68,6 +71,7 @@
     EXPECT_EQ(ui.Requests()[0].Buttons, TButtons::YesNo);
     EXPECT_EQ(ui.Requests()[0].Caption, QStringLiteral("Título"));
     EXPECT_EQ(ui.Requests()[1].Value, QStringLiteral("viejo")) << "the initial value is recorded";
+    EXPECT_EQ(ui.PendingAnswers(), 0u);
     EXPECT_TRUE(ui.Unexpected().isEmpty());
 
     // With no reply queued, Confirm answers no and is logged as unexpected. The SaveFile call
@@ -76,15 +80,65 @@
     EXPECT_EQ(ui.SaveFile(QString(), QString(), QStringLiteral("csv"), QStringLiteral("a.csv")), QString());
     EXPECT_EQ(ui.Unexpected().size(), 2);
 
-    // Clear empties the reply queue and both logs, so the later warning starts from no unexpected
-    // calls.
+    // Clear empties the reply queue and the logs. The refusal queued here must not reach the
+    // SaveFile call below, and the later warning starts from no unexpected calls.
+    ui.Expect(mrNo);
+    EXPECT_EQ(ui.PendingAnswers(), 1u);
     ui.Clear();
+    EXPECT_EQ(ui.PendingAnswers(), 0u);
+    EXPECT_TRUE(ui.Requests().isEmpty());
+    EXPECT_TRUE(ui.Unexpected().isEmpty());
     ui.Expect(mrOk, QStringLiteral("/tmp/salida"));
     EXPECT_EQ(ui.SaveFile(QString(), QString(), QStringLiteral("csv"), QString()), QStringLiteral("/tmp/salida.csv"))
         << "the default extension is added";
     ui.AutoAcknowledgeMessages = true;
     ui.ShowWarning(QStringLiteral("aviso"));
     EXPECT_TRUE(ui.Unexpected().isEmpty());
+}
+
+TEST(ScriptedInteraction, KeepsTheProgressTextsUntilCleared)
+{
+    TScriptedUserInteraction ui;
+    EXPECT_FALSE(ui.ProgressShown());
+    ui.ShowProgress(QStringLiteral("Exportar"), QStringLiteral("receta A"), 1, 12);
+    ui.ShowProgress(QStringLiteral("Exportar"), QStringLiteral("receta B"), 2, 12);
+    EXPECT_TRUE(ui.ProgressShown());
+    // Each entry holds the position and total, then the text, in the order shown.
+    ASSERT_EQ(ui.ProgressLog().size(), 2);
+    EXPECT_TRUE(ui.ProgressLog()[0].startsWith(QStringLiteral("1/12")));
+    EXPECT_TRUE(ui.ProgressLog()[0].endsWith(QStringLiteral("receta A")));
+    EXPECT_TRUE(ui.ProgressLog()[1].startsWith(QStringLiteral("2/12")));
+    EXPECT_TRUE(ui.ProgressLog()[1].endsWith(QStringLiteral("receta B")));
+    ui.HideProgress();
+    EXPECT_FALSE(ui.ProgressShown());
+    EXPECT_EQ(ui.ProgressLog().size(), 2) << "hiding keeps the log";
+    EXPECT_TRUE(ui.Unexpected().isEmpty()) << "progress needs no reply";
+    ui.Clear();
+    EXPECT_TRUE(ui.ProgressLog().isEmpty());
+}
+
+TEST(BusyCursor, ClosesItsScopeAlsoWhenAnErrorLeavesIt)
+{
+    // TBusyCursor works on the installed interaction, which owns the raw pointer.
+    auto* ui = new TScriptedUserInteraction;
+    auto previous = SetUserInteraction(std::unique_ptr<TUserInteraction>(ui));
+    {
+        TBusyCursor outer;
+        TBusyCursor inner;
+        EXPECT_EQ(ui->BusyDepth(), 2);
+    }
+    EXPECT_EQ(ui->BusyDepth(), 0);
+    int depthAtError = 0;
+    EXPECT_THROW(
+        {
+            TBusyCursor busy;
+            depthAtError = ui->BusyDepth();
+            throw EDatabaseError(QStringLiteral("se perdió la conexión"));
+        },
+        EDatabaseError);
+    EXPECT_EQ(depthAtError, 1);
+    EXPECT_EQ(ui->BusyDepth(), 0) << "the error releases the cursor";
+    SetUserInteraction(std::move(previous));
 }
 
 TEST(ScriptedInteraction, HandlersRaisedByQtShowTheirErrorsInAnErrorBox)
